The debug drawing of the aim areas outlines the inner and the outer polygon of the current hand in the same plain red, whatever the stored status is. Anyone tuning the areas cannot tell from the picture whether a cover is held, and so which of the two outlines decides the next touch. While a cover is held, the drawing should also show the outer polygon as a filled-in area, in red debug lines, matching the area that the touch test accepts. Without a cover the drawing should stay as it is today.

The two outlines in drawPolygon have different jobs. The stored status picks the polygon: the inner one starts a cover, and the larger outer one keeps it. However, drawPolygon calls Draw for mPolygonIn() and then for mPolygonOut() and never looks at the status. Draw uses a fixed local red for both. The picture is therefore the same before a cover starts and while it holds, although the next touch is judged against a different outline in each case.

The missing information is already in the object, because drawPolygon is a const member and can read status directly. I want it to add hatching to mPolygonOut() whenever status is not None. Enter_Small and Enter_Big are treated alike, because in both of them the outer polygon decides the next touch. With None I leave the two outlines plain, so a picture without hatching means that the inner polygon decides.

Changing the colour of one outline would be shorter, but drawPolygon is documented in its header as drawing both polygons in red debug lines, and I prefer to keep that true. Hatching the inner polygon during None would be symmetrical, but it would change the drawing in its resting state for little gain, since the absence of hatching already says the same thing. Hatching also shows something an outline does not, namely which side of the edges counts as inside.

For the fill to be trustworthy it has to follow the rule of the point test. Polygon2D documents an even-odd rule in which each edge covers the heights above its lower end up to and including its upper end. The condition (a.y < y) != (b.y < y) selects exactly those edges, so a vertex shared by two edges is not counted twice. It also excludes horizontal edges, so the division by b.y - a.y cannot divide by zero. Sorting the crossings and joining them in pairs gives the inside stretches, even for a concave outline.

I space seven lines evenly between the lowest and the highest vertex, without placing one on either extreme. Seven is enough to read as a filled area and still leaves the inner outline recognisable underneath. The vertex lists can be edited from outside through Vects(), so an empty list has to return before the result of std::minmax_element is dereferenced. If all vertices have the same height, for example with a radius of zero, no edge is crossed and nothing is hatched.

Take a radius of 0.1 and the right hand. The inner polygon has 8 vertices and the outer one has 12, so drawPolygon issues 20 lines today, whether status is None or Enter_Small. With the hatching, None still gives those 20 lines. Enter_Small gives 27, because each of the seven heights crosses the outer polygon twice and yields one line. The outer polygon runs from about -0.546 to 0.546 in height, so the middle hatch line lies at about height 0 and runs from about x = -0.52 to x = 0.52 relative to the passed point.

A change of hand needs no special handling. OnHandLikeChanged only sets hand_, so a held cover stays held, and mPolygonOut() then supplies the outer polygon of the new hand for both the outline and the hatching. The extra lines do have a small cost: DebugEx keeps at most 1024 lines and drops the oldest first, so somewhat fewer past drawings fit while a cover is held. I accept that for a development aid. The red moves out of Draw into a shared constant, so that outline and hatching cannot drift apart in colour.

A test should pin down that a fresh AimPolygon still produces only the 20 outline lines, in the same order, and that a held cover appends seven more after them. It should also check that the ends of the middle hatch line are near -0.52 and 0.52, with a tolerance for float rounding, and that the extra lines disappear again after Reset. A case with the left hand should find the hatching mirrored in x, which is easiest to see at a height where the outer polygon is not symmetrical.

@@ -2,10 +2,11 @@
  * Builds the inner and outer finger areas for both hands and tests a touch offset against them.
  * The stored status picks the polygon: the inner one starts a cover and the larger outer one keeps
  * it, so a finger near the edge does not flicker in and out. Changing hands swaps the polygons
- * under the same status.
+ * under the same status. The debug drawing hatches the outer polygon while a cover is held.
  */
 #include "shooting/aim/AimPolygon.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/util/DebugEx.h"
@@ -40,14 +41,41 @@
                   r, AimPolygon::kOuterScale);
 }
 
+const glm::vec4 kRed{1, 0, 0, 1};
+// Enough lines to read as a filled area, few enough to keep the inner outline recognisable.
+constexpr int kHatchLines = 7;
+
 void Draw(const Qel::Util::Polygon2D& p, const glm::vec3& at) {
     const auto& v = p.Vects();
-    const glm::vec4 red{1, 0, 0, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         const glm::vec2& a = v[i];
         // The modulo joins the last vertex back to the first, closing the outline.
         const glm::vec2& b = v[(i + 1) % v.size()];
-        Qel::Util::DebugEx::DrawLine(at + glm::vec3(a, 0.0f), at + glm::vec3(b, 0.0f), red);
+        Qel::Util::DebugEx::DrawLine(at + glm::vec3(a, 0.0f), at + glm::vec3(b, 0.0f), kRed);
+    }
+}
+
+// Fills the polygon with evenly spaced horizontal lines. The crossings follow the even-odd rule
+// of PointInPolygon, so the hatched area is the one that accepts a touch.
+void Hatch(const Qel::Util::Polygon2D& p, const glm::vec3& at) {
+    const auto& v = p.Vects();
+    if (v.empty()) return;
+    const auto [low, high] = std::minmax_element(
+        v.begin(), v.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
+    const float step = (high->y - low->y) / (kHatchLines + 1);
+    for (int i = 1; i <= kHatchLines; ++i) {
+        const float y = low->y + step * i;
+        std::vector<float> xs;
+        for (size_t j = 0; j < v.size(); ++j) {
+            const glm::vec2& a = v[j];
+            const glm::vec2& b = v[(j + 1) % v.size()];
+            // An edge counts above its lower end up to and including its upper end.
+            if ((a.y < y) != (b.y < y)) xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+        }
+        std::sort(xs.begin(), xs.end());
+        for (size_t j = 0; j + 1 < xs.size(); j += 2)
+            Qel::Util::DebugEx::DrawLine(at + glm::vec3(xs[j], y, 0.0f),
+                                         at + glm::vec3(xs[j + 1], y, 0.0f), kRed);
     }
 }
 
@@ -88,7 +116,10 @@
     hand_ = hand;
 }
 
+// Hatching marks a held cover, when the outer polygon decides the next touch. Without a cover the
+// outlines stay plain and the inner polygon decides.
 void AimPolygon::drawPolygon(const glm::vec3& v) const {
     Draw(mPolygonIn(), v);
     Draw(mPolygonOut(), v);
+    if (status != PolygonStatus::None) Hatch(mPolygonOut(), v);
 }
